The test for commands asked for while a module call is running proves less than it claims. Its comment says the nested Erase never calls the module, but no call is recorded there, and of the user interface only one pane text is looked for. If the refusal ever broke, the test's module entry would call itself without end instead of failing cleanly. Make a broken refusal show up as an ordinary failed check. Cover every command asked for during a call, and check that the running command's marks, box and outcome survive and that commands work again afterwards.

NothingRunsWhileAnotherModuleCallDoes exists to show that a command asked for during a module call is refused without side effects. It replaces the caller's entry with a lambda that has no captures, and that lambda reaches the operations through the static pointer s_operations. On each invocation it runs Command::Erase, stores the outcome in s_nested and returns 0 for DD_FN_READ and 1 for any other function code. The checks afterwards cover the two outcomes and the number of times the text "pane Message Erasing ..." occurs in ui.events.

The first problem is the claim that the nested Erase never calls the module. The lambda does not push anything into g_script.calls, and since it takes the place of scriptedModule, nothing else in this test does so either. After the Read, g_script.calls is therefore an empty vector, whether or not an Erase got through. The comment states the property that matters most here, yet the test has no evidence for it.

The second problem is what happens when the refusal is broken, which is the one situation the test is written for. The lambda asks for the Erase unconditionally. If that Erase reached the entry, the entry would ask for another Erase, and so on with no stopping condition. The likely end is an exhausted stack, which the fault guard around module calls may then report as a module fault. Whoever reads the result would be looking at a segmentation fault or a crashed test program rather than at a check saying that DD_FN_ERASE was sent.

The third problem is the narrow look at the user interface. Counting one pane text in ui.events misses a nested command that takes the focus, shows a status message or opens a box. Command::Erase is also the only command tried. A Write is more interesting, because with the default settings it asks for confirmation, and a question appearing in the middle of another operation is exactly what a user should not see. A Compare is interesting for its marks, since it clears the old ones when it starts.

I want the nested request to be part of the script, because scriptedModule already records each call and already takes its behaviour from g_script. ModuleScript gets the operations to nest in, the commands to ask for and the outcomes they return. The alternative is to keep the lambda and add a depth counter and a call list as further statics. That would duplicate the recording scriptedModule does, and it would keep static pointers to a fixture object that is destroyed when the test ends. SetUp probably resets the whole script before each test, as the role of g_script suggests, so the new members need no cleanup of their own.

Unbounded recursion is prevented by taking the pointer out of the script before any nested command runs. std::exchange returns nestedOperations and leaves nullptr behind, so an invocation that happens inside a nested command finds nothing to nest and answers like any plain scripted call. A test on the length of g_script.calls would also stop the recursion, but it would tie nesting to the first call of a test. The exchange makes the request valid for exactly one call, which is simpler to reason about. It needs the utility header, and the algorithm header goes because std::count is no longer called.

The position of the nested step inside scriptedModule matters. It belongs after the marks are made and before the power-up request, the fault and the writing of erraddr and errdata. In that order, a nested command that wrongly clears the editor removes marks the running call has just made, and the test can see it. The comment above the function lists the steps in order, so it has to name the new one. The local variable that holds the pointer is a plain pointer without a destructor, which suits a function that a fault can leave without unwinding.

Here is the Read with a nested Erase in values. With the lambda, a correct program gives s_nested the verdict Refused and leaves g_script.calls empty. With the scripted entry, the same program gives one nested outcome with the verdict Refused, and g_script.calls holds only DD_FN_READ, which is 2. If the refusal were broken so that the Erase got through, the lambda would recurse, whereas the scripted entry would record 2 and then 7 and return. The comparison of the call list would then fail and show both codes.

For the user interface I compare the complete event list of the Read instead of counting one text. It should be "pane Message Reading ...", "focus take", "focus back" and "pane Message Ready", in that order. Any event added by the nested Erase makes the list differ, including the pane text that is counted today, so that check becomes stricter. This expectation matches the documented contract that a call asked for while another runs does nothing at all.

A refusal must also end with the call that caused it. After the Read I therefore run Erase once more, directly, and expect Verdict::Success and a call list of DD_FN_READ followed by DD_FN_ERASE. This check has to come after those on the Read's outcome, because run returns a reference to an outcome that the operations object keeps, and a later command is likely to overwrite it.

The second case asks for all the commands in kCommands during one Compare. I choose Compare as the running command because its marks and its box remain visible after it ends. The script marks addresses 1 and 4 and sets errdata to 3, so a correct program leaves two marks, a single box "3 Errors" and an outcome whose command is Compare and whose errdata is 3. A nested Write that asked its question would add a second box, and a nested Compare that started would clear the marks.

Each nested outcome in that case should carry its own command, the verdict Refused and ran set to false. Checking the command matters because a default OperationOutcome already has the verdict Refused, so the verdict alone would not prove that the request was answered. The size check before the loop guards the indexing, and the trace of the index tells which command failed. Both tests start through one small fixture function that fills in the script and runs the outer command, so neither of them has to replace the caller's entry.

@@ -10,11 +10,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeEditorView.h"
@@ -43,11 +43,16 @@
     std::vector<std::uint16_t> calls;   // funcode of each call
     std::vector<std::uint8_t> options;  // forcewr, checkwr, testins seen by the write
     std::vector<std::uint32_t> marks;   // addresses to mark during the call
+    // Commands the next call asks for while it runs, and what each came to.
+    DeviceOperations* nestedOperations = nullptr;
+    std::vector<Command> nestedCommands;
+    std::vector<OperationOutcome> nestedOutcomes;
 } g_script;
 
 // The entry receives only the call block, so its behaviour comes from g_script. The steps run in
-// order: record, capture write options, mark, power up, fault, then set erraddr and errdata. A
-// faulting call therefore leaves erraddr and errdata as an earlier call left them.
+// order: record, capture write options, mark, ask for the nested commands, power up, fault, then
+// set erraddr and errdata. A faulting call therefore leaves erraddr and errdata as an earlier call
+// left them.
 extern "C" std::int32_t scriptedModule(dlldata* block) {
     g_script.calls.push_back(block->funcode);
     if (block->funcode == DD_FN_WRITE) {
@@ -55,6 +60,13 @@
     }
     for (std::uint32_t address : g_script.marks) {
         block->mark(address, 1);
+    }
+    // The pointer is taken out first, so a nested command that did reach this entry is recorded
+    // and returns instead of nesting again.
+    if (DeviceOperations* nested = std::exchange(g_script.nestedOperations, nullptr)) {
+        for (Command command : g_script.nestedCommands) {
+            g_script.nestedOutcomes.push_back(nested->run(command));
+        }
     }
     if (g_script.powerUp) {
         block->voltage(50, 125, 0);
@@ -107,6 +119,13 @@
         operations.run(command);
     }
 
+    // Runs `command`; while the module works on it, each of `nested` is asked for.
+    const OperationOutcome& runNesting(Command command, std::vector<Command> nested) {
+        g_script.nestedCommands = std::move(nested);
+        g_script.nestedOperations = &operations;
+        return operations.run(command);
+    }
+
     dlldata block{};
     test::RecordingUserInterface ui;
     ProgressService progress{block, ui};
@@ -472,23 +491,50 @@
 // A module call while another runs (a GUI pumping events inside a module's
 // message box) does nothing, not even the pane.
 TEST_F(DeviceOperationsTest, NothingRunsWhileAnotherModuleCallDoes) {
-    // The entry is a lambda without captures, so it reaches the operations through statics. The
-    // nested Erase is refused and never calls the module. The outer Read returns 0 and succeeds.
-    static DeviceOperations* s_operations = nullptr;
-    static OperationOutcome s_nested;
-    s_operations = &operations;
-    caller.setEntry([](dlldata* called) -> std::int32_t {
-        s_nested = s_operations->run(Command::Erase);
-        return called->funcode == DD_FN_READ ? 0 : 1;
-    });
-    ui.events.clear();
-    const OperationOutcome& read = operations.run(Command::Read);
+    // The nested Erase is refused and never calls the module. The outer Read returns 0 and
+    // succeeds, and the events are those of the Read alone.
+    const OperationOutcome& read = runNesting(Command::Read, {Command::Erase});
     EXPECT_EQ(read.verdict, Verdict::Success);
     // The refusal is an outcome of its own: the running one keeps its command.
     EXPECT_EQ(read.command, Command::Read);
-    EXPECT_EQ(s_nested.verdict, Verdict::Refused);
-    EXPECT_EQ(s_nested.command, Command::Erase);
-    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "pane Message Erasing ..."), 0);
+    ASSERT_EQ(g_script.nestedOutcomes.size(), 1u);
+    EXPECT_EQ(g_script.nestedOutcomes[0].verdict, Verdict::Refused);
+    EXPECT_EQ(g_script.nestedOutcomes[0].command, Command::Erase);
+    EXPECT_EQ(g_script.calls, (std::vector<std::uint16_t>{DD_FN_READ}));
+    const std::vector<std::string> expected{"pane Message Reading ...", "focus take", "focus back",
+                                            "pane Message Ready"};
+    EXPECT_EQ(ui.events, expected);
+
+    // Once the Read is over, the same command runs.
+    EXPECT_EQ(operations.run(Command::Erase).verdict, Verdict::Success);
+    EXPECT_EQ(g_script.calls, (std::vector<std::uint16_t>{DD_FN_READ, DD_FN_ERASE}));
+}
+
+// The marks and the box of a Compare can be seen after it, so they show whether a command asked
+// for meanwhile cleared or added anything. The default settings would make a Write ask first.
+TEST_F(DeviceOperationsTest, ARunningCompareIsUntouchedByEveryCommandAskedForMeanwhile) {
+    std::vector<Command> all;
+    for (const CommandInfo& info : kCommands) {
+        all.push_back(info.command);
+    }
+    g_script.marks = {1, 4};
+    g_script.setErrdata = true;
+    g_script.errdata = 3;
+    const OperationOutcome& compared = runNesting(Command::Compare, all);
+    EXPECT_EQ(compared.command, Command::Compare);
+    EXPECT_EQ(compared.errdata, 3u);
+    ASSERT_EQ(g_script.nestedOutcomes.size(), kCommands.size());
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_script.nestedOutcomes[i].verdict, Verdict::Refused);
+        EXPECT_EQ(g_script.nestedOutcomes[i].command, kCommands[i].command);
+        EXPECT_FALSE(g_script.nestedOutcomes[i].ran);
+    }
+    EXPECT_EQ(g_script.calls, (std::vector<std::uint16_t>{DD_FN_COMPARE}));
+    EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{"3 Errors"}));
+    EXPECT_TRUE(mainEditor.marks[1]);
+    EXPECT_TRUE(mainEditor.marks[4]);
+    EXPECT_EQ(mainEditor.markedCount(), 2u);
 }
 
 }  // namespace
